Two runs of the program that write the same INI file at about the same moment can lose each other's values, because each run writes back the whole file as it loaded it. Both values should survive. A write may wait a short, limited time for another run, and then goes ahead anyway.

Writing to a settings file that is a symbolic link also replaces the link with a regular file. The linked file should be updated instead, or created if it is missing, and the link should stay. If the linked file cannot be replaced, the write is silently dropped.

WriteIniValue is a read-modify-write cycle on a whole file. It loads the INI file, sets one value, saves everything to text and passes that text to ReplaceFile, which writes a partial file and renames it over the old one. The rename protects readers from seeing half a file. It does nothing for a second writer, whose copy of the file may already be out of date when its own rename happens.

Suppose the file holds A = 1 in General. Run one writes A = 2 while run two writes B = 3, and both load the file before either has renamed. Run one puts a file with A = 2 in place. Run two then puts its own file in place, built from the old copy, with A = 1 and B = 3. The new value of A is gone, and neither run notices. The process id in the partial file's name only keeps the two runs from mixing up their partial files.

The overlap is plausible, because the windowed program writes its settings when it closes, one WriteSetting call per value. Two windows closed together therefore go through many such cycles side by side, and each cycle is a chance to write back something old.

The cure is to hold a lock from before the load until after the rename. With the lock, run two in the example waits, then loads a file that already holds A = 2, and writes A = 2 and B = 3. Locking only inside ReplaceFile would not help, because the old copy is already in memory by then. That is why the lock belongs in WriteIniValue, ahead of LoadIni, and lives until the function returns.

The obvious thing to lock is the INI file itself, but every write puts a new file in its place. A run waiting on the old file would get a lock on something that no longer has a name, while a third run locks the new file. A separate lock file would avoid that but would leave one more file beside the settings. I lock the folder with flock instead: it survives the rename, needs no extra file, and the kernel releases the lock if a run dies. The cost is that writes to the settings file and to the guide file in the same folder also wait for each other, which is harmless for such short work.

A plain blocking flock would be risky, because a run that is stopped in the middle of a write would freeze every other run. So I ask with LOCK_NB, pause for kLockPause, which is 1 millisecond, and give up after kLockPatience, which is 2000 milliseconds. After that the write goes ahead without the lock, exactly as exposed as it is today. Losing a value now and then is better than refusing to save or hanging, since settings are meant as a convenience.

Two seconds is fine once, but not for every value written at close. The flag waitForLock handles that. When a wait runs out, the flag becomes false, and later writes ask for the lock once without pausing. As soon as one of them gets the lock, the flag is true again. A stuck neighbour therefore costs one long wait, not one for each setting.

Some errors have nothing to do with another run. If the folder cannot be opened, or flock fails with something other than EWOULDBLOCK or EINTR, for instance on a file system without such locks, FolderLock returns at once and the write continues without a lock. O_CLOEXEC keeps a child program from inheriting the descriptor and holding the lock longer than intended.

The second problem is in the same function. fs::rename onto a symbolic link replaces the link, not the file behind it. Take /cfg/composer.ini as a link to ../dotfiles/composer.ini, and process id 4711. Today the partial file is /cfg/composer.ini.part4711, and after the rename /cfg/composer.ini is a regular file. The file under dotfiles keeps its old content, and the two drift apart from then on.

The two problems meet in the choice of the folder to lock. If one run reaches a file directly and another reaches it through a link, they must lock the same folder, so the link has to be followed before the lock is taken. In the example LinkedFile gives /cfg/../dotfiles/composer.ini, the locked folder is /cfg/../dotfiles, and the partial file is created there too. That last point is needed anyway, because a rename cannot cross file systems and the linked file may well lie on another one.

fs::canonical looks like the ready-made tool, but it fails when the end of the chain does not exist. A link to a file that has not been created yet is a normal first start, and there the file should be created where the link points. So I follow the links by hand with fs::read_symlink. Joining with parent_path() resolves a relative link from the folder that holds it, while an absolute link simply takes over. Links that run in a circle, or a chain longer than kMaxLinks, lead to no usable file. In that case the given path is used, and the rename replaces that link as it does now.

One result changes that a user could notice. If the linked file lies in a folder where nothing can be written, today's code still saves by turning the link into a file. After the change the partial file cannot be created and the write is dropped, like other failed writes. I prefer that to quietly splitting the settings into two copies, which is the very thing the link is there to prevent.

Creating the folder has to move as well. ReplaceFile does it today, but the folder must exist before it can be opened for the lock, so WriteIniValue now creates it first. If that fails, opening the partial file fails too, and ReplaceFile returns false as before. A bare file name has no parent path, so I use "." for it. Reads need no lock, because the rename gives them either the old file or the new one. The check of filesWritable stays first, so a run that must not write creates no folder and takes no lock.

Tests should start two processes that each write many different keys to one file and then find every key in it. They should write through a relative link, an absolute link and a link to a missing file, and check that the link is still a link and that the value is in the file behind it. A test that holds the folder's lock itself should see a write succeed after the wait, and a second write succeed without a comparable delay. Runs of an older build take no lock, so they can still overwrite values, and that only ends once they are gone.

@@ -1,18 +1,26 @@
 /*
  * Reads and writes single values in INI files, by default in the settings file named after the
  * program. Each read loads the file anew. Each write loads the file, changes one value and
- * replaces the whole file through a partial file and a rename. The settings folder is taken, in
+ * replaces the whole file through a partial file and a rename. During a write the file's folder is
+ * locked, so that several runs writing the same file keep each other's values. A lock that cannot
+ * be had may delay the write but never stops it. A file reached through a symbolic link is replaced
+ * where it lies, and the link stays. The settings folder is taken, in
  * this order, from SetSettingsLocation, $CB_SETTINGS_DIR, the program's folder if it is writable,
  * or a per-user config folder. SetSettingsFilesWritable(false) turns every write into a no-op.
  */
 #include "base/settings.h"
 
 #include <SimpleIni.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "base/text_number.h"
 
@@ -25,6 +33,14 @@
 std::string fixedFolder;    // SetSettingsLocation's folder, or empty
 std::string fixedBaseName;  // SetSettingsLocation's base name, or empty
 bool filesWritable = true;  // SetSettingsFilesWritable
+bool waitForLock = true;    // false once a wait for a folder lock ran out, until a lock is had again
+
+// How long a write waits for another run to release the folder, and the pause between two attempts.
+constexpr std::chrono::milliseconds kLockPatience{2000};
+constexpr std::chrono::milliseconds kLockPause{1};
+
+// The longest chain of symbolic links that is followed, the same as Linux allows.
+constexpr int kMaxLinks = 40;
 
 // An empty section means General and an empty key means END, on both read and write.
 std::string SectionOrGeneral(const std::string& section) { return section.empty() ? "General" : section; }
@@ -57,13 +73,12 @@
 }
 
 // Writes the whole text beside the file first, then replaces the file, so a reader never sees half a file.
-bool ReplaceFile(const std::string& file, const std::string& text) {
-    std::error_code error;
-    const fs::path target(file);
-    if (target.has_parent_path()) fs::create_directories(target.parent_path(), error);
-    // The partial name carries the process id, so two runs writing the same file never share one
-    // partial file.
-    const std::string partial = file + ".part" + std::to_string(::getpid());
+bool ReplaceFile(const fs::path& target, const std::string& text) {
+    std::error_code error;
+    // The partial file lies in the target's own folder, since a rename cannot cross file systems.
+    // Its name carries the process id, so two runs never share one partial file, even when one of
+    // them writes without the folder lock.
+    const std::string partial = target.string() + ".part" + std::to_string(::getpid());
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         out << text;
@@ -79,6 +94,58 @@
     return !error;
 }
 
+// The file that a path leads to: the path itself, or the end of a chain of symbolic links. The end
+// need not exist yet, which is why fs::canonical does not serve here.
+fs::path LinkedFile(const std::string& file) {
+    std::error_code error;
+    fs::path path(file);
+    for (int links = 0; links < kMaxLinks && fs::is_symlink(path, error); ++links) {
+        const fs::path next = fs::read_symlink(path, error);
+        if (error) return file;
+        // A relative link starts from the folder that holds it; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    // A circle of links, or too long a chain, leads to no file, so the given path itself is used.
+    return fs::is_symlink(path, error) ? fs::path(file) : path;
+}
+
+// Locks a folder against other runs for as long as the object lives. The folder is locked rather
+// than the INI file, because each write puts a new file in the old one's place, and a lock on the
+// old file would hold nobody back.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder)
+        : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A folder that cannot be opened is not locked, and the write goes ahead without the lock.
+        if (descriptor_ >= 0) Acquire();
+    }
+    // Closing the descriptor releases the lock.
+    ~FolderLock() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    void Acquire() {
+        const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+        while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+            // Any other error will not pass by waiting, as on a file system without such locks.
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            // After one wait in vain the next writes only ask once, so that a run that is stuck
+            // does not delay every single value.
+            if (!waitForLock || std::chrono::steady_clock::now() >= deadline) {
+                waitForLock = false;
+                return;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+        waitForLock = true;
+    }
+
+    int descriptor_;
+};
+
 bool IsWritableFolder(const std::string& folder) {
     // Writing into a folder needs both write and search permission.
     return !folder.empty() && ::access(folder.c_str(), W_OK | X_OK) == 0;
@@ -96,6 +163,8 @@
                          const std::string& file) {
     // UTF-8 text, one value per key, no multi-line values.
     CSimpleIniA ini(/*isUtf8=*/true, /*multiKey=*/false, /*multiLine=*/false);
+    // Reading needs no lock: a write ends in a rename, so this loads either the old file or the
+    // new one.
     const char* value = nullptr;
     if (LoadIni(ini, file) == IniLoad::Loaded)
         value = ini.GetValue(SectionOrGeneral(section).c_str(), KeyOrEnd(key).c_str(), nullptr);
@@ -107,13 +176,21 @@
 void WriteIniValue(const std::string& section, const std::string& key, const std::string& value,
                    const std::string& file) {
     if (!filesWritable) return;
+    // Links are followed first, so that runs reaching one file by different paths lock one folder.
+    const fs::path target = LinkedFile(file);
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    std::error_code error;
+    // The folder must exist before it can be locked. If it cannot be created, ReplaceFile fails.
+    fs::create_directories(folder, error);
+    // Held from before the load until after the rename, so no other run's value is overwritten.
+    const FolderLock lock(folder);
     CSimpleIniA ini(/*isUtf8=*/true, /*multiKey=*/false, /*multiLine=*/false);
     // A file that exists but cannot be read is left alone rather than replaced by this one value.
-    if (LoadIni(ini, file) == IniLoad::Failed) return;
+    if (LoadIni(ini, target.string()) == IniLoad::Failed) return;
     ini.SetValue(SectionOrGeneral(section).c_str(), KeyOrEnd(key).c_str(), OnOneLine(value).c_str());
     std::string text;
     // If saving to text fails, the file is left untouched.
-    if (ini.Save(text) >= 0) ReplaceFile(file, text);
+    if (ini.Save(text) >= 0) ReplaceFile(target, text);
 }
 
 std::string ReadSetting(const std::string& section, const std::string& key, const std::string& defaultValue) {
